The parametrised test for stored game modes covers two different outcomes: a match scene keeps its own mode, or it gives way to the menu. It branches on the expected scene, and its menu rows carry an expected mode of 0 that is never compared. Make each outcome its own test, with only the data that it checks. All six existing combinations and their checks must stay.

`StoredModeCase` holds four values per row: the scene loaded, the stored mode if any, the scene expected a frame later, and the expected mode. The test first compares the active scene with `plays`, then returns early when `plays` is "Menu". The mode and the enemy's active flag are therefore checked only for rows that stay in their match scene. One test body serves two behaviours, and a string comparison on the test data picks between them.

The data suffers from this. In the rows that expect "Menu", the last value is 0, which reads like an expectation that `GameController::gameMode` becomes 0, yet nothing compares it. In the other four rows `plays` repeats `scene` exactly. So each row has one value that tells the reader nothing, and in the menu rows that value is misleading.

I considered making `mode` optional and returning when it is empty. That would get rid of the false 0, but the branch and the repeated scene name would remain. Deriving the mode from the scene name would put logic into the expectation, where a plain number is easier to trust. Two parametrised tests are clearer. `StoredModeTest` keeps its name and expects the active scene to be the one it loaded, and a small `OtherModeTest` has rows of a scene and a stored mode and expects "Menu". I prefer parameters to a loop over both scenes in one test, because each case then still gets a fresh fixture and no scene or setting carries over from the case before.

Take the row for "Game" with 2 stored. At present it sets GAMEMODE to 2, loads "Game", runs one frame, compares the active scene with "Menu" and returns, so its 0 is never read. Under the new test, the row `{"Game", 2}` goes through the same load and the same frame and makes the same comparison, with no unused value. The row for "Game" with 7 stored becomes `{"Game", 7, 1}`. It still expects the active scene to be "Game", the mode to be 1 and the enemy to be active, because `mode.scene` equals the old `plays` there. "BirdHunt" with nothing stored still expects mode 2 and an inactive enemy.

The split has to preserve all six combinations: four where the scene keeps its own mode, and "Game" with 2 and "BirdHunt" with 1 where the menu takes over. In the second test the stored mode is a plain `int`, since giving way only makes sense when something is stored. The one visible effect is in the test names: the two menu cases appear under the new suite, and "BirdHunt" with nothing stored moves from index 4 to index 3 in `StoredModeTest`. A test filter that selects by those indices would need adjusting, though one probably does not exist. The game code is not involved, so the checks should pass as they do today.

@@ -234,8 +234,7 @@
 struct StoredModeCase {
     const char* scene;
     std::optional<int> stored;
-    // The scene that plays a frame later.
-    const char* plays;
+    // The scene's own mode.
     int mode;
 };
 
@@ -248,20 +247,35 @@
         settings.setInt("GAMEMODE", *mode.stored);
     runtime.loadSceneNow(mode.scene);
     run(1);
-    EXPECT_EQ(runtime.activeSceneName(), mode.plays);
-    if (std::string{mode.plays} == "Menu")
-        return;
+    EXPECT_EQ(runtime.activeSceneName(), mode.scene);
     EXPECT_EQ(GameController::gameMode, mode.mode);
     EXPECT_EQ(object("Enemy").activeSelf(), mode.mode == 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StoredModeTest,
-                         testing::Values(StoredModeCase{"Game", std::nullopt, "Game", 1},
-                                         StoredModeCase{"Game", 7, "Game", 1},
-                                         StoredModeCase{"Game", 1, "Game", 1},
-                                         StoredModeCase{"Game", 2, "Menu", 0},
-                                         StoredModeCase{"BirdHunt", std::nullopt, "BirdHunt", 2},
-                                         StoredModeCase{"BirdHunt", 1, "Menu", 0}));
+                         testing::Values(StoredModeCase{"Game", std::nullopt, 1},
+                                         StoredModeCase{"Game", 7, 1}, StoredModeCase{"Game", 1, 1},
+                                         StoredModeCase{"BirdHunt", std::nullopt, 2}));
+
+struct OtherModeCase {
+    const char* scene;
+    // The mode of the other match scene.
+    int stored;
+};
+
+class OtherModeTest : public DuelTest, public testing::WithParamInterface<OtherModeCase> {};
+
+// A match scene loaded while the stored mode names the other one gives way to the menu a frame later.
+TEST_P(OtherModeTest, AMatchSceneGivesWayToTheMenuWhenTheStoredModeNamesTheOther) {
+    const OtherModeCase other = GetParam();
+    settings.setInt("GAMEMODE", other.stored);
+    runtime.loadSceneNow(other.scene);
+    run(1);
+    EXPECT_EQ(runtime.activeSceneName(), "Menu");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, OtherModeTest,
+                         testing::Values(OtherModeCase{"Game", 2}, OtherModeCase{"BirdHunt", 1}));
 
 // With no mode stored the duel still alternates its turns and ends when the player dies, paid once.
 TEST_F(DuelTest, ADuelLoadedWithNoStoredModeAlternatesTurnsAndEnds) {
